The polygon animation tests barely check texture coordinates. The `Point` helper cannot take them, so a test that wants them sets `u` and `v` by hand. No test says which part of an image lands where on a mesh, so a picture drawn mirrored or with its axes swapped could go unnoticed.

Let a test give a point its texture coordinates when it builds it. Then pin them down where they matter: in the array that an update builds, in the points read from a scene file, and in the drawn picture, for a whole image and for part of one.

The `Point` helper takes a rest position, two amplitudes, a speed and a start angle, and nothing else. A point it returns keeps the `u` and `v` that `TPoint` starts with, which are 0. A test that cares about the texture has to assign both fields afterwards, as the `mesh` lambda does in its loop. That is awkward to write, and it makes it easy to leave the coordinates out of a test altogether.

The checks around these places show the result. In the sway test the array has eight floats for two points, but the checks end at `xyuv[5]`. The last two floats are the second point's texture coordinates, and nothing looks at them. In the scene test, the checks on the second and third points near the end of the block concern `scale`, `anim_speed` and `oy`, not `u` and `v`.

The drawn picture matters most. A mesh exists to show an image, and the texture coordinates decide which texel each corner takes. If the drawing exchanged `u` and `v`, or ran `u` from right to left, the outline of the mesh would still be right. Only a check on where a recognisable part of the image appears can catch that kind of mistake.

I start with the helper. `Point` gets two trailing parameters, `u` and `v`, both defaulting to 0. Since 0 is what `TPoint` starts with, every call that passes six arguments builds the same point as today. Separate setters or a second helper would also work, but the fields belong to the same object as the other six, so extending the one builder is the smaller step.

On top of it I want a `Quad` helper, because the new drawing test and the sway test both need a rectangle whose corners take the corners of an image. It receives the image, the position, the size, the part of the image to show and an optional sway shared by all four corners. The part is a small struct, `Part`, holding `u0`, `v0`, `u1` and `v1`, and `Whole` names the common case from 0 to 1.

The `mesh` lambda then reduces to clearing the list and one call to `Quad`. Its corners stay (0, 0), (61, 0), (61, 40) and (0, 40), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), the speed stays 40 and the start angle 10. The mesh still sits at (300, 200), and its layer stays at the default 0. The sway test therefore draws the same thing as before, and its checks keep their meaning.

In the sway test of single points, the second point gets 0.5 and 1 as texture coordinates. I choose values that differ from each other and from 0, so that a float left at its default or a swapped pair shows up. Today that point would contribute 100, 200, 0, 0 to the array. With the new arguments it contributes 100, 200, 0.5, 1, and two further checks read `xyuv[6]` and `xyuv[7]`. The comment saying that the mesh offset alone fills the four floats has to change with it.

The first point in that test keeps its assignments to `u` and `v` after `AddPoint`. They look like a candidate for the new parameters, but the comment beside them gives their purpose: they show that `Update` rebuilds the array from the points instead of copying values when a point is added. Moving them into the constructor call would lose that check.

For the scene file I add the expected `u` and `v` of the second and third points, which are (1, 0) and (1, 1). After that the test runs one update and compares each point's pair with the matching floats of `a.xyuv`, which has to hold twelve floats for three points. This joins the reading of a file to what the drawing uses. The update moves only the angles and positions, and the checks on starting angles come earlier in the test, so it disturbs none of them.

The new drawing test uses a 60 x 40 image that is black except for one white quarter, on a mesh of the same size at (300, 200). `LitBox` ignores black pixels, so the box it returns is exactly the area where the white quarter landed. Because image and mesh have equal sizes, one texel covers one pixel when the whole image is shown. The edge of the quarter then falls on a pixel boundary, and the one-pixel tolerance of `ExpectBox` is enough.

Take the white quarter at the top right, covering texels 30 to 59 across and 0 to 19 down. With `Whole`, the lit box should run from (330, 200) to (360, 220). A drawing that mirrored the image left to right would light 300 to 330 instead, which misses by 30 pixels. One that exchanged the axes would light the bottom left quarter. All four quarters are cases, so each direction is covered from both sides.

Two more cases show only part of the image. With the top left quarter white and `u` running from 0 to 0.5, thirty texels stretch over sixty pixels, so the white spans the full width from 300 to 360 and still only the top half, 200 to 220. If the part were ignored, the box would end at 330. The other case uses the bottom half, with `v` from 0.5 to 1, and expects the white to fill the full height from 200 to 240 on the right side.

I considered comparing pixel colours at chosen spots, with a different colour for each quarter. That would bring blending and tinting into a test about placement, and a spot check says little about where an edge lies. Boxes state the expectation directly and use a probe that already exists. I also leave mirrored coordinates, where `u0` is greater than `u1`, out of the cases, because telling the image's orientation apart does not need them.

Each case clears the canvas and the shared list before it builds its mesh, since both outlive a single loop pass and an earlier white quarter would widen the next box. It also runs `UpdateAnim` before drawing, because the header says that `xyuv` is rebuilt by every update. The image is created with flags 0, which the image header describes as nearest filtering. Nothing outside the tests changes, and the defaults keep the remaining calls of `Point` as they are.

@@ -25,8 +25,10 @@
 namespace {
 
 // Builds a point resting at (ox, oy) that sways with amplitude ampX and ampY. speed is in degrees
-// per unit frame factor, and angle is the start in degrees.
-Ref<TPoint> Point(float ox, float oy, float ampX, float ampY, float speed, float angle) {
+// per unit frame factor, and angle is the start in degrees. (u, v) is the place in the image that
+// the point shows, from 0 to 1.
+Ref<TPoint> Point(float ox, float oy, float ampX, float ampY, float speed, float angle, float u = 0.0f,
+                  float v = 0.0f) {
   auto p = TPoint::Create();
   p->ox = ox;
   p->oy = oy;
@@ -34,7 +36,28 @@
   p->scale->y = ampY;
   p->anim_speed = speed;
   p->angle = angle;
+  p->u = u;
+  p->v = v;
   return p;
+}
+
+// The part of an image that a mesh shows, in texture coordinates.
+struct Part {
+  float u0, v0, u1, v1;
+};
+constexpr Part Whole{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Adds a w x h mesh at (x, y) to the shared list. Its corners show the corners of `part`, and all
+// four sway alike.
+void Quad(const platform::ImageRef& image, float x, float y, float w, float h, const Part& part,
+          float amplitude = 0.0f, float speed = 0.0f, float angle = 0.0f) {
+  auto a = TPolyAnim::Create();
+  a->Image = image;
+  a->x = x;
+  a->y = y;
+  for (auto [px, py, u, v] : {std::tuple{0.0f, 0.0f, part.u0, part.v0}, std::tuple{w, 0.0f, part.u1, part.v0},
+                              std::tuple{w, h, part.u1, part.v1}, std::tuple{0.0f, h, part.u0, part.v1}})
+    a->AddPoint(Point(px, py, amplitude, amplitude, speed, angle, u, v));
 }
 
 class PolyAnimTest : public ::testing::Test {
@@ -69,9 +92,9 @@
     anim->x = 100;
     anim->y = 200;
     auto p = Point(10, 20, 5, 3, c.speed, c.angle);
-    // A second point at rest fills its four floats with the mesh offset alone.
+    // A second point at rest fills its four floats with the mesh offset and its own u and v.
     anim->AddPoint(p);
-    anim->AddPoint(Point(0, 0, 0, 0, 0, 0));
+    anim->AddPoint(Point(0, 0, 0, 0, 0, 0, 0.5f, 1.0f));
     // u and v are set after AddPoint yet appear in xyuv, so Update rebuilds the array from the
     // points.
     p->u = 0.25f;
@@ -91,6 +114,8 @@
     EXPECT_EQ(anim->xyuv[3], 0.75f) << c.what;
     EXPECT_EQ(anim->xyuv[4], 100.0f) << c.what;
     EXPECT_EQ(anim->xyuv[5], 200.0f) << c.what;
+    EXPECT_EQ(anim->xyuv[6], 0.5f) << c.what;
+    EXPECT_EQ(anim->xyuv[7], 1.0f) << c.what;
   }
   // A broken frame factor leaves the mesh where it was.
   auto anim = TPolyAnim::Create();
@@ -177,6 +202,17 @@
   EXPECT_EQ(pts[1]->scale->x, 0.0f) << "a point without Amp does not borrow the next one's";
   EXPECT_EQ(pts[1]->anim_speed, 0.0f);
   EXPECT_EQ(pts[2]->oy, 40.0f);
+  EXPECT_EQ(pts[1]->u, 1.0f);
+  EXPECT_EQ(pts[1]->v, 0.0f);
+  EXPECT_EQ(pts[2]->u, 1.0f);
+  EXPECT_EQ(pts[2]->v, 1.0f);
+  // An update hands the file's texture coordinates on, point by point.
+  TPolyAnim::UpdateAnim(1);
+  ASSERT_EQ(a.xyuv.size(), 12u);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_EQ(a.xyuv[4 * i + 2], pts[i]->u) << "point " << i;
+    EXPECT_EQ(a.xyuv[4 * i + 3], pts[i]->v) << "point " << i;
+  }
   // Any element after the first Poly makes a mesh, whatever its name.
   EXPECT_EQ(all[1]->Points.Count(), 4u);
   // A mesh without Pos keeps layer 0.
@@ -249,6 +285,43 @@
   EXPECT_EQ(platform::GetAlpha(), 0.3f) << "the draw state comes back";
 }
 
+// One quarter of the image is white and the rest black, so the lit box tells where that quarter
+// lands. The image is as large as the mesh: shown whole, each texel covers one pixel.
+TEST_F(PolyAnimDrawTest, StretchesThePartOfTheImageOverTheMesh) {
+  struct Case {
+    const char* what;
+    int column, row;  // the white quarter: 0 left or top, 1 right or bottom
+    Part part;
+    draw_probe::Box want;
+  };
+  const Case cases[] = {
+      {"whole image, top left", 0, 0, Whole, {300, 200, 330, 220}},
+      {"whole image, top right", 1, 0, Whole, {330, 200, 360, 220}},
+      {"whole image, bottom left", 0, 1, Whole, {300, 220, 330, 240}},
+      {"whole image, bottom right", 1, 1, Whole, {330, 220, 360, 240}},
+      // Half the image covers the whole mesh, so the white quarter doubles along that side.
+      {"left half, top left", 0, 0, {0.0f, 0.0f, 0.5f, 1.0f}, {300, 200, 360, 220}},
+      {"bottom half, bottom right", 1, 1, {0.0f, 0.5f, 1.0f, 1.0f}, {330, 200, 360, 240}},
+  };
+  for (const Case& c : cases) {
+    auto image = platform::CreateImage(60, 40, 1, 0);
+    auto pixels = std::make_shared<platform::Pixmap>(60, 40);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const bool white = x / 30 == c.column && y / 20 == c.row;
+        pixels->WritePixel(x, y, white ? 0xFFFFFFFFu : 0xFF000000u);
+      }
+    image->SetFrame(0, pixels);
+    // The list and the canvas still hold the case before.
+    TPolyAnim::ClearPoly();
+    platform::Cls();
+    Quad(image, 300, 200, 60, 40, c.part);
+    TPolyAnim::UpdateAnim(1);
+    TPolyAnim::DrawAnim(0);
+    draw_probe::ExpectBox(draw_probe::LitBox(Grab()), c.want, c.what);
+  }
+}
+
 // A mesh swaying by less than half a pixel leaves the picture as it was:
 // drawn at whole pixels, the frames between two steps match (and the
 // software renderer's frame reuse redraws nothing there).
@@ -262,18 +335,8 @@
   image->SetFrame(0, pixels);
   const auto mesh = [&](float amplitude) {
     TPolyAnim::ClearPoly();
-    auto a = TPolyAnim::Create();
-    a->Image = image;
-    a->x = 300;
-    a->y = 200;
-    for (auto [x, y, u, v] : {std::tuple{0.0f, 0.0f, 0.0f, 0.0f}, {61, 0, 1, 0}, {61, 40, 1, 1}, {0, 40, 0, 1}}) {
-      // All four corners sway alike at 40 degrees per frame from 10, so nine frames sweep a full
-      // turn.
-      auto p = Point(x, y, amplitude, amplitude, 40.0f, 10.0f);
-      p->u = u;
-      p->v = v;
-      a->AddPoint(p);
-    }
+    // The corners sway at 40 degrees per frame from 10, so nine frames sweep a full turn.
+    Quad(image, 300, 200, 61, 40, Whole, amplitude, 40.0f, 10.0f);
   };
   const auto frames = [&](int count) {
     std::vector<platform::Pixmap> out;
